The LpmFollowsTable tests look only at a packet's source label, always with one address as both source and destination. A walk that matched destinations against the source table, or kept a stale destination index, would pass. Extend the tests to the destination table: it starts empty whatever the source table holds, keeps its entry when the same slot of the source table is removed, and comes back empty after the device is removed and added again. Also check that a packet's source and destination addresses are matched separately, including the matching slot and prefix length.

The fixture has one way to ask the walk a question. sipLabel binds port 7, builds a packet with the same address at both ends, and returns labels.sip from the result. The walk also fills in labels.dip, but the helper drops it. ChangesOfTheTableAreSeen is written entirely in terms of sipLabel, so its checks concern the source transform table, and the destination table could be wrong without any of them failing.

That gap matters because of how these tables are kept. Both are instances of xpIpXformMgr, instance 1 for sources and instance 2 for destinations, and a reader that derives an index from a table is meant to rebuild it when that table's generation moves on. The walk therefore probably holds one derived index per table. The likely mistakes are using the wrong table's index, or refreshing one index and not the other. A test that reads only the source label catches neither when the error is on the destination side.

A concrete input shows this. With 10.0.0.0/8 labelled 11 in the source table and nothing in the destination table, sipLabel("10.1.1.1") gives 11 today. If the walk wrongly used the source table for both ends, labels.dip would also be 11, and the present test would still pass. With the new dipLabel, the same packet must give 0 for the destination. Once 10.1.0.0/16 with label 31 is written to destination slot 6, it must give 31.

I put the packet walk in a labelsOf helper that takes separate source and destination addresses and returns the whole xpAclWalkLabels. sipLabel and dipLabel become one-line wrappers around it, so the existing checks read exactly as before. I considered giving sipLabel a parameter to choose the direction, but that makes every call harder to read and still returns a single number. The label structure already carries the matching slot and prefix length, and returning it lets a test say which entry won instead of inferring it from a label.

In the existing test I use slot 6 with prefix 10.1.0.0/16 in the destination table on purpose, because the source table later gets the same prefix in the same slot and then loses it. After that removal the source label falls back to 21, while the destination label must still be 31. Sharing both slot number and prefix makes a mix-up between the two tables as visible as possible. The device removal at the end then has a destination entry to lose, so expecting 0 there afterwards says something about the second table as well.

A separate test covers matching without mixing it into the sequence of changes. The source table holds 10.0.0.0/8 in slot 4, and the destination table holds 10.1.0.0/16 in slot 2 and 10.0.0.0/8 in slot 3. A packet from 10.1.1.1 to 10.1.1.1 must report source slot 4, length 8 and label 11, and destination slot 2, length 16 and label 21. When the destination is 10.2.1.1, the /16 no longer covers it, so slot 3 and label 22 must win while the source label stays 11. Removing destination slot 2 must also send 10.1.1.1 to the /8 with label 22.

IPv6 needs its own cases because one table serves both families. Source 2001:db8::7 matches the source /32 with label 12, and destination 2001:db8:1::7 matches the destination /48 with label 23. If 2001:db8::7 is the destination, it lies outside that /48, so dipFound must be false and the label 0, even though the source end of the same packet matches. I check dipFound there because a label of 0 alone can also come from a matching entry, as the catch-all ::/0 shows.

I leave the catch-all check itself as it is, since its point is only that the label is 0. The slot fields are uint32_t, so I compare them with unsigned literals to avoid sign-comparison warnings, while the narrower label and length fields promote to int and need no suffix. Nothing outside the tests has to change, because the prefix helper already takes a table selector and the manager already offers removeEntry for the destination instance.

@@ -103,9 +103,12 @@
 protected:
    void SetUp() override { start(); }
    void TearDown() override { stop(); }
-   uint16_t sipLabel(const std::string& address) {
+   uint16_t sipLabel(const std::string& address) { return labelsOf(address, address).sip; }
+   uint16_t dipLabel(const std::string& address) { return labelsOf(address, address).dip; }
+   // What the walk finds in both transform tables for a packet from `src` to `dst`.
+   xpAclWalkLabels labelsOf(const std::string& src, const std::string& dst) {
       bindPort(7, 1, true, true);
-      return xpAclWalkPacket(packet(address, address), false).labels.sip;
+      return xpAclWalkPacket(packet(src, dst), false).labels;
    }
 };
 
@@ -116,6 +119,10 @@
    prefix(0, 5, "2001:db8::/32", 12);
    EXPECT_EQ(sipLabel("10.1.1.1"), 11);
    EXPECT_EQ(sipLabel("2001:db8::7"), 12);
+   // The destination table is still empty, and follows its own writes.
+   EXPECT_EQ(dipLabel("10.1.1.1"), 0);
+   prefix(1, 6, "10.1.0.0/16", 31);
+   EXPECT_EQ(dipLabel("10.1.1.1"), 31);
    prefix(0, 4, "10.0.0.0/8", 21);
    EXPECT_EQ(sipLabel("10.1.1.1"), 21);
    prefix(0, 6, "10.1.0.0/16", 22);
@@ -123,12 +130,45 @@
    EXPECT_EQ(sipLabel("10.2.1.1"), 21);
    ok(aclMgr<xpIpXformMgr>(1)->removeEntry(kDev, 6), "removeEntry");
    EXPECT_EQ(sipLabel("10.1.1.1"), 21);
+   // The same slot of the destination table keeps its entry.
+   EXPECT_EQ(dipLabel("10.1.1.1"), 31);
    // The catch-all IPv6 entry the driver keeps at index 0 gives label 0 like no match.
    prefix(0, 0, "::/0", 0);
    EXPECT_EQ(sipLabel("3000::1"), 0);
    ok(xpDeviceMgr::instance()->removeDevice(kDev), "removeDevice");
    ok(xpDeviceMgr::instance()->addDevice(kDev), "addDevice");
    EXPECT_EQ(sipLabel("10.1.1.1"), 0);
+   EXPECT_EQ(dipLabel("10.1.1.1"), 0);
+}
+
+// Each address of a packet is matched in its own table, whatever the other table holds for it.
+TEST_F(LpmFollowsTable, SourceAndDestinationAreMatchedApart) {
+   prefix(0, 4, "10.0.0.0/8", 11);
+   prefix(0, 5, "2001:db8::/32", 12);
+   prefix(1, 2, "10.1.0.0/16", 21);
+   prefix(1, 3, "10.0.0.0/8", 22);
+   prefix(1, 5, "2001:db8:1::/48", 23);
+   auto labels = labelsOf("10.1.1.1", "10.1.1.1");
+   EXPECT_EQ(labels.sip, 11);
+   EXPECT_EQ(labels.sipIndex, 4u);
+   EXPECT_EQ(labels.sipLen, 8);
+   EXPECT_EQ(labels.dip, 21);
+   EXPECT_EQ(labels.dipIndex, 2u);
+   EXPECT_EQ(labels.dipLen, 16);
+   labels = labelsOf("10.1.1.1", "10.2.1.1");
+   EXPECT_EQ(labels.sip, 11);
+   EXPECT_EQ(labels.dip, 22);
+   EXPECT_EQ(labels.dipIndex, 3u);
+   labels = labelsOf("2001:db8::7", "2001:db8:1::7");
+   EXPECT_EQ(labels.sip, 12);
+   EXPECT_EQ(labels.dip, 23);
+   // Only the source table has a prefix over this address.
+   labels = labelsOf("2001:db8::7", "2001:db8::7");
+   EXPECT_EQ(labels.sip, 12);
+   EXPECT_FALSE(labels.dipFound);
+   EXPECT_EQ(labels.dip, 0);
+   ok(aclMgr<xpIpXformMgr>(xpIpXformMgr::kDstInstance)->removeEntry(kDev, 2), "removeEntry");
+   EXPECT_EQ(dipLabel("10.1.1.1"), 22);
 }
 
 } // namespace
